Stop and WaitForExit in ChildProcess each carry their own copy of the loop that waits for the child, drains its output and calls idle. A change to how a running child is drained has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with grace periods, output handling, idle calls and the final kill unchanged for callers.

Stop and WaitForExit do the same work while a child runs: they check HasExited, call WaitForActivity, pass the pipe contents on through ReadAvailable, and call idle if there is one. The two loops differ only in when they give up. Stop computes a deadline from graceMs and waits in slices of at most 100 ms, while WaitForExit always waits 100 ms and has no limit. The order of these calls matters, because a child blocked on a full pipe cannot finish unless someone reads between waits. That rule is explained only in Stop, although WaitForExit depends on it just as much.

I want one function, DrainUntilExit, that takes the child, a deadline, out and idle, and returns whether the child has ended. A deadline suits both callers better than a number of milliseconds. Unlimited waiting becomes steady_clock::time_point::max(), so no special value of graceMs has to mean "forever". A negative graceMs passed to Stop today leaves the loop at once if the child is still running, and it must keep doing so. The function needs only public members of ChildProcess, so it can be local to this source file and the class declaration stays as it is.

For Stop with a graceMs of 250 and a silent child that ignores SIGINT, the present loop waits about 100, 100 and 50 ms, then finds left at 0 or below and goes on to SIGKILL. The new loop computes the same left and the same slices, returns false, and Stop sends SIGKILL. For WaitForExit, left is the distance to the largest time point, which is far above 100, so the minimum is always 100, exactly the timeout used now. Subtracting the current time from that maximum does not overflow, since the steady clock's reading is positive in practice.

With a graceMs of 0, HasExited is still asked once before the deadline is examined, so a child that has just ended is not killed. Stop currently tests m_reaped after its loop. The return value can replace that test: false is returned only directly after HasExited has answered false, and true only once it has answered true. SIGINT still goes out before the deadline is computed, and both functions keep their last ReadAvailable after the child has ended, so late output is still collected.

No caller has to change. RunAndWait passes an empty out together with its idle callback, and the console runner calls Stop with kProcessStopGraceMs, and both cases go through the shared loop unchanged. Tests should pin down that WaitForExit delivers more output than a pipe can hold, that idle runs repeatedly during a silent wait, that a child which ends on SIGINT is not held for the full grace period, and that one which ignores SIGINT ends with exit code 137.

@@ -294,6 +294,28 @@
 
 bool ChildProcess::HasExited() { return Reap(false); }
 
+namespace {
+
+// Waits until the child has ended or the deadline has passed, handing its output to out meanwhile.
+// Returns false if the child is still running at the deadline. Output written between the last read
+// and the exit is left in the pipes for the caller.
+bool DrainUntilExit(ChildProcess& child, std::chrono::steady_clock::time_point deadline,
+                    const ChildProcess::OutputFn& out, const ChildProcess::IdleFn& idle) {
+    while (!child.HasExited()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // Slices of at most 100 ms keep idle running: without activity, a deadline 250 ms away is
+        // waited for as about 100, 100 and 50. Reading in between matters because a child blocked
+        // on a full pipe could not finish.
+        child.WaitForActivity(static_cast<int>(std::min<long long>(left, 100)));
+        child.ReadAvailable(out);
+        if (idle) idle();
+    }
+    return true;
+}
+
+} // namespace
+
 // Asks with SIGINT, waits up to graceMs, then kills and reaps, so the child has ended on return.
 // The result of out is ignored here.
 void ChildProcess::Stop(int graceMs, const OutputFn& out, const IdleFn& idle) {
@@ -303,17 +325,7 @@
         // group is signalled only before the child is reaped.
         if (kill(-m_pid, SIGINT) != 0) kill(m_pid, SIGINT);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        while (!HasExited()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
-            // Slices of at most 100 ms keep idle running: without activity, a grace of 250 ms is
-            // waited as about 100, 100 and 50. Reading in between matters because a child blocked
-            // on a full pipe could not finish.
-            WaitForActivity(static_cast<int>(std::min<long long>(left, 100)));
-            ReadAvailable(out);
-            if (idle) idle();
-        }
-        if (!m_reaped) {
+        if (!DrainUntilExit(*this, deadline, out, idle)) {
             if (kill(-m_pid, SIGKILL) != 0) kill(m_pid, SIGKILL);
             Reap(true);
         }
@@ -326,11 +338,8 @@
 // An empty out discards the output but still drains the pipes.
 void ChildProcess::WaitForExit(const OutputFn& out, const IdleFn& idle) {
     if (!Started()) return;
-    while (!HasExited()) {
-        WaitForActivity(100);
-        ReadAvailable(out);
-        if (idle) idle();
-    }
+    // The largest time point is never reached, so only the child's exit ends the wait.
+    DrainUntilExit(*this, std::chrono::steady_clock::time_point::max(), out, idle);
     ReadAvailable(out);
 }
 
